Three of the contact dispatch tests can pass without the contact they are about. The test with no post-solve function only checks that the upper body stays above a height it starts above. The check that a cleared function is no longer called would also hold if the bodies had come apart. The two-molds test compares two node pointers that could both be null. Each of these tests should fail when its bodies are not touching or, in the two-molds test, have no nodes, so that a pass really says something about the listener or `VaskContact`.

The weakness is the same in three tests: the expected result is also what an empty scene would give. The fixture already has an `ASSERT_TRUE(seen)` for contacts that go through its callback, but a test that runs without a callback gets no such protection. That matters most where the claim is that nothing happens, because nothing also happens when no contact exists.

The test without a function shows this most clearly. It places the wall at height 0 and the mold at 0.25, steps the world 30 times and expects the mold's y to be greater than 0.1. If the mold never moves, for instance because gravity does not act on it, its y stays 0.25. Since 0.25 is greater than 0.1, the test passes although the listener has never received a contact. The height check does catch a mold that falls through the wall, so it stays, but it needs evidence of a touch before it.

The end of the replacement test has the same gap. It sets the function to `nullptr`, clears `calls`, steps once and expects `calls` to be empty. If the bodies had separated by then, no post-solve would be reported and `calls` would be empty anyway. The test should show that the bodies still touch in that very step, so that the empty list can only mean that the listener forwarded nothing.

The two-molds test has a different route to the same result. It finds the first touching contact and compares `getNodeForType("mold")` with the node of fixture A's body. `fromBody` returns null for a body without a node, and `getNodeForType` returns null when neither body matches. If the link between body and node were broken, both sides would be null and `EXPECT_EQ` would accept them. With the checks I have in mind, a null node for fixture A stops the lambda at an `ASSERT_NE`. I also want fixture B's node to be present and different from A's, because otherwise the test does not show that A's node was chosen over another one.

All three tests need to know which contacts are touching, so I put that search into the fixture as `touchingContacts()`, which returns them in a vector. The two-molds test already walks the world's contact list and skips pairs whose enlarged bounding boxes merely overlap, and the helper keeps that rule. I considered counting calls through an installed function instead, but that cannot work here: one test is about having no function at all, and the other has just removed its function. Reading the world's own list leaves the listener exactly as each test set it up.

Returning every touching contact, and not just the first, lets the tests state exact counts. The two-molds test can require exactly one, which also guarantees that the contact it inspects is the one the callback is handling. The replacement test can require four, one for each body on the floor. If one body had bounced free, a check for any contact at all would miss it.

For the test without a function I do not want to rely on the pair meeting within the first 30 steps. It steps until a contact is touching, with a limit of 60 steps, and then asserts that there is exactly one. Box2D solves a touching contact in the same step, so by then the listener has had its post-solve call with no function installed. The existing 30 steps follow, and the height check then covers the time after the touch. A mold stuck at 0.25 now uses up the 60 steps and fails with a count of 0, while one that lands goes on to the height check as before.

No production code has to change, and every existing expectation remains. In the test without a function the count is an `ASSERT`, because the height says little when the pair has not met. In the replacement test an `EXPECT` is enough, since the check on `calls` is still worth reporting next to it.

@@ -61,6 +61,18 @@
         // Without this, a pair that never touched would skip `check` and the test would pass
         // unnoticed.
         ASSERT_TRUE(seen);
+    }
+
+    // The contacts whose shapes touch. For tests that cannot learn of a contact from the listener,
+    // and so have to show in another way that there was one.
+    std::vector<b2Contact*> touchingContacts() {
+        std::vector<b2Contact*> touching;
+        // Box2D lists a contact as soon as the enlarged bounding boxes overlap, so pairs that do
+        // not touch yet are passed over.
+        for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+            if (contact->IsTouching()) touching.push_back(contact);
+        }
+        return touching;
     }
 
     // The world holds a plain pointer to this object, so it must stay alive while the world is
@@ -122,13 +134,16 @@
 
 TEST_F(ContactDispatchTest, TwoBodiesOfTheTypeGiveFixtureAsNode) {
     withContact("mold", "mold", [&](VaskContact& contact) {
-        b2Contact* raw = nullptr;
-        // Box2D lists a contact as soon as the enlarged bounding boxes overlap, so pairs that do
-        // not touch yet are passed over.
-        for (raw = world->GetContactList(); raw && !raw->IsTouching(); raw = raw->GetNext()) {
-        }
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(contact.getNodeForType("mold"), B2BodyNode::fromBody(raw->GetFixtureA()->GetBody()));
+        // With exactly one touching contact in the world, it is the one under test.
+        const std::vector<b2Contact*> touching = touchingContacts();
+        ASSERT_EQ(touching.size(), 1u);
+        B2BodyNode* nodeA = B2BodyNode::fromBody(touching[0]->GetFixtureA()->GetBody());
+        B2BodyNode* nodeB = B2BodyNode::fromBody(touching[0]->GetFixtureB()->GetBody());
+        // Two null pointers would compare equal below, and a choice needs two different nodes.
+        ASSERT_NE(nodeA, nullptr);
+        ASSERT_NE(nodeB, nullptr);
+        ASSERT_NE(nodeA, nodeB);
+        EXPECT_EQ(contact.getNodeForType("mold"), nodeA);
     });
 }
 
@@ -150,6 +165,10 @@
     makeTyped("wall", b2Vec2(0, 0), b2_staticBody);
     b2Body* mold = makeTyped("mold", b2Vec2(0, 0.25f));
     EXPECT_FALSE(listener.getPostsolveFunc());
+    for (int i = 0; i < 60 && touchingContacts().empty(); ++i) stepWorld();
+    // A mold that never reached the wall would pass the height check too. A touching contact is
+    // solved in the same step, so from here on the listener has been called without a function.
+    ASSERT_EQ(touchingContacts().size(), 1u);
     for (int i = 0; i < 30; ++i) stepWorld();
     // The start height is 0.25 and the resting height about 0.2, two half-heights of 0.1. A body
     // that fell through would drop below 0.1.
@@ -182,6 +201,9 @@
     listener.setPostsolveFunc(nullptr);
     calls.clear();
     stepWorld();
+    // All four bodies still touch the floor, so the silence comes from the cleared function and not
+    // from a lack of contacts.
+    EXPECT_EQ(touchingContacts().size(), 4u);
     EXPECT_TRUE(calls.empty());
 }
 
